DeviceThread hands out input that was queued before a command as if it had arrived afterwards. After a zeroing, a piston-stop step or a set-up call that changes the encoder configuration, the consumer can still receive a position measured under the old zero or scale and marked as new. A button pressed before a run starts can be delivered once that run is over and act on its result. Readings queued before such a command must not be reported as new afterwards. Discarding input or starting a run must also drop the buttons queued until then.

The device thread polls positions and buttons and queues them, and the consumer drains that queue later. The commands are handed to the same worker, so against the device they run in the right order. The queue does not take part in that order. ZeroRotary, for example, only forwards to m_device.ZeroRotary and returns its result, and nothing in that body touches a reading that is already waiting. The consumer can therefore issue a command, get its result, and then pick up a position that was measured before the command ran.

For zeroing, the effect is easy to follow. Suppose the worker has queued a reading of 45.0 degrees and the consumer calls ZeroRotary before taking it. The device then has its new zero, but the queued reading still says 45.0 and still counts as fresh. The next IdleUpdate probably returns 45.0 with Updated set, so the display shows the old angle right after the operator has zeroed it. If m_readingFresh is cleared in the command, the same call no longer reports 45.0 as new, and the next reading marked as updated comes from a poll made after the zeroing.

ZeroLinear has the same problem with the lift. PistonStopStep has it too, because finding the stops moves the rotary zero. AdjustSettingsForHardwareVersion and ChangeSettings are the set-up side of the same fault: a reading holds degrees and inches that were already converted with the scale in force when it was taken. After a change from 1 micron to 0.1 micron linear counts, a lift converted with the old scale does not belong next to the new settings.

The buttons fail in a different way. DiscardInput promises to drop what arrived before a run, but it only passes the request to the device. Whatever the worker has already moved from the device into m_buttons survives. StartMeasure resets m_haveFirst, m_firstTaken, the samples and the end status, and it leaves m_buttons and m_readingFresh alone.

As an example, take an operator who presses Measure and then Clear while the consumer is busy, so that m_buttons holds those two entries. The consumer takes Measure and starts the run, which leaves Clear in the queue. Under the present lines Clear is still there when the run is over and can then be applied to the fresh result. With m_buttons cleared in StartMeasure, the queue is empty when the device starts, and the consumer sees no Clear from before the run.

Dropping that Clear press means it is ignored and does not cancel the run. I think this is the right choice. It matches what DiscardInput is for, and the operator can press the button again. A press that wipes a finished measurement is much harder to explain. The drop also happens when m_device.StartMeasure returns false, because the reset comes before the device is asked. That is consistent with the rest of the run state, which is cleared at the same point.

For the zeroing, piston-stop and set-up commands I keep the buttons. Zeroing changes what a position means, but it does not change what a button press means. If the operator presses the rotary zero and then the linear zero, the second press is a separate request and must still be handed out after the first command. So those commands clear only m_readingFresh, while DiscardInput and StartMeasure clear m_buttons as well.

I considered clearing the flag centrally in Invoke, so that every command would drop the waiting reading. That would be shorter, but Run and harmless calls such as ShowMeasuring probably go through the same function, and they do not invalidate a position. Dropping readings there would cost updates without a reason. Putting the rule into the commands that need it also keeps the reason next to each of them.

The clearing belongs inside the task and not in front of it on the consumer's side. If the consumer cleared the flag first and then queued the command, the worker could finish one more poll in between and queue another old reading. Inside the task the worker is busy with the command, so no poll can slip in between. I take m_mutex for the assignment and release it before calling the device, as StartMeasure already does with its inner block, so the device is never called with the mutex held. Because the flag is cleared before the device call, an exception from the command still leaves no old reading behind, which is safer when it is unclear how far the device got.

I clear only the flag and leave m_reading as it is. Resetting m_reading would turn the stored position into the failed value, and a caller that looks at the angle without checking Updated might then show a failure that did not happen. The only difference a caller sees is that Updated stays false until the next real poll. A command that ends with AlreadyZeroed or NotReady also drops the waiting reading. In the first case the next poll replaces it, and in the second there is hardly a position worth keeping.

Notification needs a check but probably no change. My lines do not touch m_notified, so a callback that was already sent may lead the consumer to an IdleUpdate with nothing new in it. That read presumably re-arms the notification, and the next poll then announces itself as usual. ChangeSettings is normally followed by AdjustSettingsForHardwareVersion, which drops the reading again. That covers a poll between the two calls, and the drop in ChangeSettings covers a consumer that reads between them.

A test should turn the simulated shaft away from zero, wait until a reading is queued, call ZeroRotary and then call IdleUpdate. It should assert that any result with Updated set shows the zeroed angle. It should not demand Updated to be false, since the worker may already have polled again. A second test should queue two buttons, take one, start and stop a run, and check that the other never arrives. A third should queue two buttons, take one, zero, and check that the other is still delivered.

@@ -6,7 +6,9 @@
  * polls according to the mode: Idle reads IdleUpdate every kDeviceIdlePoll, Sampling reads the
  * first sample and then batches, and the other modes sleep until a task or a stop arrives. The
  * consumer's IdleUpdate, ReadFirstSample and ReadSamples drain the queued readings, buttons and
- * samples.
+ * samples. A command that changes what a position means (zeroing, piston stop, set-up) discards a
+ * reading queued before it, and the start of a run discards the queued buttons as well, so the
+ * consumer never takes input from before such a command for new input.
  */
 #include "measure/device/device_thread.h"
 
@@ -335,24 +337,55 @@
     });
 }
 
+// A reading still queued was converted with the previous scale, so it must not be handed out next to
+// the new settings.
 void DeviceThread::AdjustSettingsForHardwareVersion(const DeviceSetupInfo& info) {
-    Invoke([&] { m_device.AdjustSettingsForHardwareVersion(info); });
+    Invoke([&] {
+        {
+            std::lock_guard lock(m_mutex);
+            m_readingFresh = false;
+        }
+        m_device.AdjustSettingsForHardwareVersion(info);
+    });
 }
 
 void DeviceThread::InitRemote(const DeviceSetupInfo& info) {
     Invoke([&] { m_device.InitRemote(info); });
 }
 
+// A reading queued before the zeroing is relative to the old zero and is dropped on the worker, where
+// no poll can queue another one before the device is zeroed. Queued buttons stay: they are further
+// requests of the operator.
 CommandResult DeviceThread::ZeroRotary(bool fromRemote) {
-    return Call<CommandResult>([&] { return m_device.ZeroRotary(fromRemote); });
-}
-
+    return Call<CommandResult>([&] {
+        {
+            std::lock_guard lock(m_mutex);
+            m_readingFresh = false;
+        }
+        return m_device.ZeroRotary(fromRemote);
+    });
+}
+
+// Drops the queued reading for the same reason as ZeroRotary.
 CommandResult DeviceThread::ZeroLinear(bool fromRemote) {
-    return Call<CommandResult>([&] { return m_device.ZeroLinear(fromRemote); });
-}
-
+    return Call<CommandResult>([&] {
+        {
+            std::lock_guard lock(m_mutex);
+            m_readingFresh = false;
+        }
+        return m_device.ZeroLinear(fromRemote);
+    });
+}
+
+// The procedure moves the rotary zero, so a reading queued before a step is dropped here too.
 CommandResult DeviceThread::PistonStopStep(int step, bool fromRemote, const DeviceSetupInfo& info) {
-    return Call<CommandResult>([&] { return m_device.PistonStopStep(step, fromRemote, info); });
+    return Call<CommandResult>([&] {
+        {
+            std::lock_guard lock(m_mutex);
+            m_readingFresh = false;
+        }
+        return m_device.PistonStopStep(step, fromRemote, info);
+    });
 }
 
 void DeviceThread::Clear(bool fromRemote) {
@@ -381,16 +414,28 @@
     Invoke([&] { m_device.ShowMeasuring(lobeIdentity); });
 }
 
+// Input that the worker has already taken from the device waits in the queue, so it is dropped there
+// as well as in the device.
 void DeviceThread::DiscardInput() {
-    Invoke([&] { m_device.DiscardInput(); });
+    Invoke([&] {
+        {
+            std::lock_guard lock(m_mutex);
+            m_readingFresh = false;
+            m_buttons.clear();
+        }
+        m_device.DiscardInput();
+    });
 }
 
 // The run state is reset on the worker before the device starts, so no samples or end status from
-// a previous run leak into this one.
+// a previous run leak into this one. The idle input goes too: a button pressed before the run would
+// otherwise be handed out after it and act on its result.
 bool DeviceThread::StartMeasure() {
     return Call<bool>([&] {
         {
             std::lock_guard lock(m_mutex);
+            m_readingFresh = false;
+            m_buttons.clear();
             m_haveFirst = m_firstTaken = false;
             m_samples.clear();
             m_arrivals.clear();
@@ -445,8 +490,15 @@
     });
 }
 
+// A reading taken with the previous encoder choices is dropped.
 void DeviceThread::ChangeSettings(const EncoderSettings& settings) {
-    Invoke([&] { m_device.ChangeSettings(settings); });
+    Invoke([&] {
+        {
+            std::lock_guard lock(m_mutex);
+            m_readingFresh = false;
+        }
+        m_device.ChangeSettings(settings);
+    });
 }
 
 void DeviceThread::SetRotaryLocked(bool locked) {
